The tools/call registration in registerHandlers holds the whole check of the request's name and arguments inline, with nested conditions and a mutable pointer, so the one line that forwards the call is hard to find. runServerMain repeats the same pair of steps, reporting a fatal error and returning status 1, in both of its failure paths, and nothing ties the two steps together. Make the registration and both failure paths short enough to read at a glance, with each rule stated in one place. Results, error texts, the order of the checks and exit statuses must stay as they are.

The handler for tools/call does two jobs at present. It decides whether the request's parameters are usable, and it forwards the call to callToolHandler. The decision takes up nearly the whole lambda, and the forwarding is its last statement. Someone who opens registerHandlers to learn which methods exist and how each is answered first has to read through parameter validation.

The argument check is the more awkward half. It starts with a pointer named given set to nullptr, then enters a block when arguments is present and not null, and inside that block throws when the value is not an object. Only after both conditions does given receive an address. There are really three outcomes: no arguments, unusable arguments, and an object. The present shape makes me follow a mutable variable through two nested conditions to find them.

runServerMain has a smaller version of the same trouble. When connect fails it calls reportFatalError and then returns 1, and when serving ends with receiveFailed it does exactly the same two things. The status is a bare literal in both places. A later failure path could easily report the error and forget the status, or choose a different number, and the compiler would say nothing.

I move the two parameter checks into the anonymous namespace as toolCallName and toolCallArguments. Each takes the params object and either gives back what callToolHandler needs or throws NetloomMCPInvalidParams with the text used today. The server turns that exception into the JSON-RPC "Invalid params" error, so throwing from a function that the handler calls is as good as throwing from the handler itself. The explanatory comments move along with the rules they explain.

With a function of its own, the argument check can be written as guard clauses. Absent or null gives nullptr, any other non-object throws, and what remains is an object whose address is returned. The mutable pointer disappears. The conditions are the same ones, with the first of them negated: "not end and not null" becomes "end or null", which leads to the early return.

One detail needs care. It is tempting to write both helper calls directly as arguments of callToolHandler, but C++ does not specify the order in which function arguments are evaluated. If both parameters were bad, the client could then be told about either one, depending on the compiler. Today the name is always checked first. I therefore bind the name in a statement of its own before the call, and a short comment says why that statement should not be folded away.

Take params of {"name": 7, "arguments": []}. Under the present lines, name is found but is not a string, so the handler throws "tools/call needs a string name." and never looks at arguments. Under the new lines, toolCallName throws the same text before toolCallArguments runs. If the name is changed to "list_tabs" and the empty array is kept, the present code passes the name check, enters the arguments block and throws "tools/call arguments must be an object." The new code reaches the same text through the second guard in toolCallArguments.

Now take {"name": "list_tabs", "arguments": null}. At present given keeps its initial nullptr and callToolHandler receives a null pointer, and leaving arguments out altogether gives the same. In the new function both cases meet the first guard and return nullptr. An empty object, {}, passes both guards, so callToolHandler still receives a pointer to an empty object and not a null pointer. That difference is worth preserving, because callToolHandler documents null as meaning that the call had no arguments.

Lifetimes do not change. The present code passes a reference to the string inside params and a pointer to the arguments value inside params. The helpers return that same reference and that same pointer, and the local iterators they use own nothing. Since params is a reference parameter of the handler, it stays valid until callToolHandler returns. I say in the comment on toolCallName that the result refers into params, so nobody later hands it a temporary and keeps the reference. Returning a std::string by value would also work, but it would add a copy that the present code avoids.

For the failure paths I let reportFatalError return the exit status instead of adding a second function around it. Its name still fits, both callers want exactly that status, and [[nodiscard]] makes the compiler warn if a future caller reports a failure and drops the result. The message and the single write to standard error stay as they are. The connect path becomes a return of that call. The end of runServerMain becomes one conditional expression, which gives the reported status for receiveFailed and 0 otherwise, and it still comes after transport->disconnect(). I considered a named constant for the status, but it would still leave two statements to be paired by hand.

The tools/list lambda only passes its parameter on to listToolsHandler. That function already has the signature of NetloomMCPServer::Handler, taking a const JSON reference and returning JSON, so it can be registered directly. There is no captured state and no defaulted parameter that would call for a wrapper. The comment at the top of the file also gets a small update, so that it says where the parameter checks and the failure status now live.

No declaration that other files use is touched. The tests and the fuzz harness call registerHandlers with their own bridge callables, and main passes the result of runServerMain to std::exit; all of them compile and behave as before. A test of this should go through a server set up by registerHandlers. It should pin down both Invalid params texts, the precedence of the name error when both parameters are bad, and the null pointer that reaches the bridge side for absent and null arguments, if callToolHandler passes that pointer through, which it probably does but which I still have to check.

@@ -3,8 +3,8 @@
  * newline-delimited messages on standard input and output. makeServer fixes the server's identity
  * and instructions, registerHandlers adds tools/list and a tools/call whose busy answer is a tool
  * error, and runServerMain connects the transport, runs the server and turns how serving ended
- * into the exit status. Setup and receive failures are written to standard error and give status
- * 1.
+ * into the exit status. toolCallName and toolCallArguments check what a tools/call carries, and
+ * reportFatalError writes a setup or receive failure to standard error and gives its status, 1.
  */
 #include "netloom-mcp/NetloomMCPStartup.hpp"
 
@@ -24,6 +24,28 @@
 
 using Json = nlohmann::json;
 
+// Gives the tool name of a tools/call; the reference points into params. A missing or non-string
+// name is a protocol error (Invalid params), unlike an unknown tool name, which callToolHandler
+// answers with a tool error result.
+const std::string& toolCallName(const Json& params) {
+  const auto name = params.find("name");
+  if (name == params.end() || !name->is_string()) {
+    throw NetloomMCPInvalidParams{"tools/call needs a string name."};
+  }
+  return name->get_ref<const std::string&>();
+}
+
+// Gives the argument object of a tools/call as a pointer into params. Absent and null arguments
+// both give a null pointer; any other non-object, such as an array, is Invalid params.
+const Json* toolCallArguments(const Json& params) {
+  const auto arguments = params.find("arguments");
+  if (arguments == params.end() || arguments->is_null()) return nullptr;
+  if (!arguments->is_object()) {
+    throw NetloomMCPInvalidParams{"tools/call arguments must be an object."};
+  }
+  return &*arguments;
+}
+
 // Gives the version compiled in through NETLOOM_VERSION when the build defines it; serverVersion
 // treats an absent or empty value alike.
 std::optional<std::string_view> builtVersion() {
@@ -34,11 +56,13 @@
 #endif
 }
 
-// Writes the whole line with a single write to standard error and discards the result, since no
+// Reports the failure that ends the program and gives the exit status for it. Writes the whole
+// line with a single write to standard error and discards the result of that write, since no
 // further report is possible.
-void reportFatalError(const std::string& failure) {
+[[nodiscard]] int reportFatalError(const std::string& failure) {
   const std::string line = "netloom-mcp failed: " + failure + "\n";
   (void)!::write(STDERR_FILENO, line.data(), line.size());
+  return 1;
 }
 
 }  // namespace
@@ -91,29 +115,16 @@
   const std::string busyText = fmt::format(
       "Netloom is still working on {} tool calls; call again once one of them has finished.",
       server.maxConcurrentRequests());
-  server.registerHandler("tools/list", [](const Json& params) { return listToolsHandler(params); });
+  server.registerHandler("tools/list", listToolsHandler);
   // Because tools/call has a busy answer, it runs on its own thread and, past the pending limit,
   // is answered at once with a tool error result carrying busyText.
   server.registerHandler(
       "tools/call",
       [bridge = std::move(bridge)](const Json& params) {
-        const auto name = params.find("name");
-        // A missing or non-string name is a protocol error (Invalid params), unlike an unknown
-        // tool name, which callToolHandler answers with a tool error result.
-        if (name == params.end() || !name->is_string()) {
-          throw NetloomMCPInvalidParams{"tools/call needs a string name."};
-        }
-        const auto arguments = params.find("arguments");
-        const Json* given = nullptr;
-        // Absent and null arguments both reach callToolHandler as a null pointer; any other
-        // non-object, such as an array, is Invalid params.
-        if (arguments != params.end() && !arguments->is_null()) {
-          if (!arguments->is_object()) {
-            throw NetloomMCPInvalidParams{"tools/call arguments must be an object."};
-          }
-          given = &*arguments;
-        }
-        return callToolHandler(name->get_ref<const std::string&>(), given, bridge);
+        // A statement of its own, so that the name is checked before the arguments: the order in
+        // which a call evaluates its arguments is unspecified.
+        const std::string& name = toolCallName(params);
+        return callToolHandler(name, toolCallArguments(params), bridge);
       },
       [busyText](const Json&) { return makeToolErrorResult(busyText); });
 }
@@ -128,19 +139,14 @@
   auto transport = std::make_unique<NetloomMCPCompatibilityTransport>(
       std::make_unique<NetloomMCPStdioTransport>(STDIN_FILENO, STDOUT_FILENO, kMaxMessageBytes));
   if (auto connected = transport->connect(); !connected) {
-    reportFatalError(connected.error());
-    return 1;
+    return reportFatalError(connected.error());
   }
   std::string failure;
   const auto ending = server->run(*transport, &failure);
   // Disconnects however serving ended; only a receive failure is reported and gives status 1,
   // while end of input exits with 0.
   transport->disconnect();
-  if (ending == NetloomMCPServer::Ending::receiveFailed) {
-    reportFatalError(failure);
-    return 1;
-  }
-  return 0;
+  return ending == NetloomMCPServer::Ending::receiveFailed ? reportFatalError(failure) : 0;
 }
 
 }  // namespace netloom::mcp
